Several skin resource checks stop at the first picture that is absent or unreadable, so the pictures after it go unchecked. After a batch of renamed pictures, the list of problems has to be gathered one run at a time. The messages are also short on places to look: a missing picture is reported with just one of the source files that name it, and two identical state badges show up only as a wrong count. One run should report all the unloadable pictures in those loops, the files concerned and which badges are alike, without weakening any existing check.

The skin tests loop over many pictures, and four of those loops use ASSERT macros on a single picture. The loops are the one over the strip cuts, the one over the `sizes` table, the one over the alert pieces and the one over the state badges. A failed ASSERT returns from the function it stands in, and here that function is the test itself. So one picture that does not load ends the test, and the entries after it are never looked at. The comment in the `sizes` loop says this openly.

That matters because pictures tend to break in groups. If somebody renames a family of files, the first run names one of them, the second run names the next, and so on. The name scan already works the better way: it collects its misses in `missing` and reports them together. I want the other loops to be as useful as that one.

The name scan has a smaller gap of its own. Its map keeps only the first file that names a picture. When a picture is named in the style sheet and in a widget, the message sends the reader to one of the two, and the other is easily forgotten. The picture is absent in both places, so both files belong in the message.

The obvious alternative is to move each loop body into its own void function, where a failed ASSERT would leave only that function. That works, but it moves a good deal of code and its comments away from the tests that explain them. Another alternative is a parameterised test for each picture. The strips, however, come out of a scan of the sources at run time, so they do not suit a fixed parameter list, and the badge check has to compare badges with one another.

I therefore keep the loops where they are and turn the fatal checks on a single picture into non-fatal ones followed by `continue`. For Qt pictures, a small helper, `loadPicture`, builds the resource path, reports a null image with an EXPECT and returns the image. EXPECT is allowed in a function that returns a value, whereas ASSERT is not, so the helper can report and return at once. The caller only decides whether the remaining checks make sense.

Nothing becomes more lenient this way. A non-fatal failure still fails the test, and the conditions are the same as before. The assertion on the number of names found stays fatal, because a scan that read nothing leaves nothing worth checking afterwards.

Take the `sizes` loop with a table whose third and seventh pictures are both absent. Under the present lines the third entry fails `ASSERT_FALSE(image.isNull())` and the test returns, so the seventh is not mentioned and neither is a wrong width further down. Under the new lines the third entry reports that it does not load, the loop continues, and the seventh is reported in the same run. I skip the size comparisons for a null image, since comparing a width of 0 with the table only repeats the same fault.

In the strip loop there are two reasons to skip the width check: a null image and a frame width of 0. The second happens only when the cuts are all 0, and then the expected width means nothing. I report it with `EXPECT_GT(frame, 0)`, still try to load the picture, and continue if either condition fails. For a sound strip the arithmetic does not change: cuts of 0 45 and 15 30 give 45 for `k` and 15 for `frame`, so the picture must be 60 pixels wide both now and afterwards.

The messages of that loop should also say where to look. A wrong width means that the picture and its cuts disagree, and the cuts may stand in more than one file. I collect the files while going through the cuts and add them to the width message and to the message about a zero frame. When two cuts leave out different widths, the present message names the file of the later cut only. The comparison is with the first cut, so I name the file of that one too.

Both the scan and the strip loop need a list of files without repeats, because one file can name the same picture many times. A second helper, `addFile`, does this with a plain `contains` on a `QStringList`. The lists are short, and a list keeps the order in which the files are visited, which a hashed set would not. For a picture named twice in one file and once in another, the failure text now shows two paths in the brackets, where today it shows the first one alone.

The alert pieces come in pairs, and here the order of the checks matters as well. Today an absent opaque piece hides an absent translucent one, because the first ASSERT returns before the second is reached. I load both before testing either, so a piece that lacks both looks yields two failures. The size and alpha comparisons run only when both images exist, since they read a pixel from each.

The badge loop uses FreeImage, so `loadPicture` does not fit it. I keep the file type in a local variable, check it with `EXPECT_EQ` and continue if it is not `FIF_ICO`; a null bitmap is handled the same way. Both exits come before there is a bitmap to unload, so nothing leaks. There is a further gain: today a failed ASSERT in this loop returns past `FreeImage_DeInitialise()`, whereas now the loop always runs to its end and the call is reached.

The badges must also differ from one another, and at present a `QSet` of keys is only counted. If `playSpeed_2.ico` and `playSpeed_4.ico` held the same pixels, the message would be that 15 was expected and 14 found, with no hint of which two are alike. With a `QMap` from the key to the badge name, the check inside the loop fails under the trace of `playSpeed_4.ico` and says that it is the same picture as `playSpeed_2.ico`. I keep the final count as it is, so such a pair fails there too, and a badge that did not load also lowers the count. That second failure is a fair summary, and the comment should say so. `QSet` then has no further use in these tests, so its include goes.

With sound resources all these checks hold exactly when the present ones do, because no expected value changes. The way to confirm the new behaviour is to take two pictures out of a local build, one early and one late in the same loop, and to see both named in one run. I would do that by hand for the `sizes` table and for the badges, as a permanent test of failing tests would cost more than it gives here.

@@ -7,7 +7,6 @@
 #include <QMovie>
 #include <QRegularExpression>
 #include <QResource>
-#include <QSet>
 #include <QTextStream>
 
 #include <FreeImage.h>
@@ -55,6 +54,23 @@
     int left;
     int right;
 };
+
+// Loads the picture `name` from below :/skin/. One that does not load is reported here as a
+// failure that lets the test go on. The loops leave out the checks that need the picture and take
+// the next one, so a single run reports all the pictures that are absent.
+QImage loadPicture(const QString& name)
+{
+    const QImage image(QStringLiteral(":/skin/") + name);
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << " does not load";
+    return image;
+}
+
+// Adds `file` to the files that use a picture, once however often the file uses it.
+void addFile(QStringList& files, const QString& file)
+{
+    if (!files.contains(file))
+        files << file;
+}
 
 } // namespace
 
@@ -67,27 +83,27 @@
     // such as ":/skin/%1.png", do not match, because % is outside the character class; pictures
     // reached that way need a test that lists them by name.
     const QRegularExpression name(QStringLiteral(R"(:/skin/([A-Za-z0-9_\-./]+\.(png|bmp|ico|gif|css|qm)))"));
-    QMap<QString, QString> names; // name -> first file naming it
+    QMap<QString, QStringList> names; // name -> the files naming it
     for (const QString& path : codeFiles()) {
         if (!usesPictures(path))
             continue;
         auto it = name.globalMatch(readText(path));
         while (it.hasNext()) {
-            const QString n = it.next().captured(1);
-            // Only the first file is kept for a name used in several places. As the files are
-            // sorted, a failure message points to the same file each time.
-            if (!names.contains(n))
-                names.insert(n, path);
+            // All the files are kept for a name used in several places, as each of them has to
+            // follow a renamed picture. As the files are sorted, a failure message lists them in
+            // the same order each time.
+            addFile(names[it.next().captured(1)], path);
         }
     }
     // The scan reads the style sheet and the widgets; far fewer names means it read nothing.
     ASSERT_GT(names.size(), 60) << "the scan found too few picture names";
-    // The misses are collected and reported together, so one run shows the full list with the file
-    // that names each.
+    // The misses are collected and reported together, so one run shows the full list with the
+    // files that name each.
     QStringList missing;
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
         if (!QFile::exists(QStringLiteral(":/skin/") + it.key()))
-            missing << it.key() + QStringLiteral("  (") + it.value() + QLatin1Char(')');
+            missing << it.key() + QStringLiteral("  (") + it.value().join(QStringLiteral(", "))
+                           + QLatin1Char(')');
     }
     EXPECT_TRUE(missing.isEmpty()) << "named but not in the resources:\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
@@ -126,18 +142,26 @@
         // of f. The cuts found must give f away: 0 45 alone would yield a frame of 45 and demand a
         // strip of 90, while 15 30 alone already yields 15.
         int frame = k;
+        // The files that cut this strip; a wrong width may have to be put right in any of them.
+        QStringList files;
         for (const Cut& c : *it) {
-            EXPECT_EQ(k, c.left + c.right) << "cuts of different widths in " << c.file.toStdString();
+            addFile(files, c.file);
+            EXPECT_EQ(k, c.left + c.right) << "cuts of different widths in " << c.file.toStdString()
+                                           << ", against the first cut in "
+                                           << it->first().file.toStdString();
             // The gcd with a left cut of 0 leaves the value as it is, so the first frame of a
             // strip adds no information and does no harm.
             frame = std::gcd(frame, c.left);
         }
-        // The result is 0 only if K and all left cuts are 0, which describes no strip of frames;
-        // the width check below would mean nothing then.
-        ASSERT_GT(frame, 0);
-        const QImage image(QStringLiteral(":/skin/") + it.key());
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(k + frame, image.width()) << "frames of " << frame << " pixels";
+        const std::string users = files.join(QStringLiteral(", ")).toStdString();
+        // The result is 0 only if K and all left cuts are 0, which describes no strip of frames.
+        // The width check would mean nothing then, nor would it for a picture that is absent; the
+        // strips after this one are checked all the same.
+        EXPECT_GT(frame, 0) << "no frames in the cuts of " << users;
+        const QImage image = loadPicture(it.key());
+        if (frame == 0 || image.isNull())
+            continue;
+        EXPECT_EQ(k + frame, image.width()) << "frames of " << frame << " pixels, cut in " << users;
     }
 }
 
@@ -217,10 +241,11 @@
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.name);
-        const QImage image(QStringLiteral(":/skin/") + QLatin1String(s.name));
-        // A picture that does not load ends the whole test here, so the entries after it stay
-        // unchecked until it is back. Wrong sizes, by contrast, are all reported in one run.
-        ASSERT_FALSE(image.isNull());
+        const QImage image = loadPicture(QLatin1String(s.name));
+        // A picture that does not load is reported once, without the size failures that its empty
+        // size would add, and the entries after it are still checked.
+        if (image.isNull())
+            continue;
         EXPECT_EQ(s.width, image.width());
         if (s.height >= 0) {
             EXPECT_EQ(s.height, image.height());
@@ -297,12 +322,13 @@
     for (const char* piece : {"alertTopMid", "alertBtmMid", "alertLeft", "alertRight", "alertTopLeft",
                               "alertTopRight", "alertBtmLeft", "alertBtmRight"}) {
         SCOPED_TRACE(piece);
-        const QImage opaque(QStringLiteral(":/skin/%1.png").arg(QLatin1String(piece)));
-        const QImage translucent(QStringLiteral(":/skin/%1_transparent.png").arg(QLatin1String(piece)));
-        // Both must be loaded before going on, because the code below reads a pixel out of each of
-        // them.
-        ASSERT_FALSE(opaque.isNull());
-        ASSERT_FALSE(translucent.isNull());
+        const QImage opaque = loadPicture(QStringLiteral("%1.png").arg(QLatin1String(piece)));
+        const QImage translucent =
+            loadPicture(QStringLiteral("%1_transparent.png").arg(QLatin1String(piece)));
+        // Both are loaded before either is tested, so a piece that lacks both looks is reported
+        // for both. The code below reads a pixel out of each of them and needs the pair.
+        if (opaque.isNull() || translucent.isNull())
+            continue;
         // The two looks have to be interchangeable in the same layout. Equal sizes also mean that
         // the middle point, taken from the opaque piece, lies inside the translucent one.
         EXPECT_EQ(opaque.size(), translucent.size());
@@ -343,17 +369,23 @@
                            "playSpeed_1-16.ico",  "playSpeed_1-8.ico",   "playSpeed_1-4.ico",
                            "playSpeed_1-2.ico",   "playSpeed_2.ico",     "playSpeed_4.ico",
                            "playSpeed_8.ico",     "playSpeed_16.ico",    "playSpeed_32.ico"};
-    // One key per badge, made from its pixels and width. A set drops duplicates, so two badges
-    // with the same look make it smaller than the list of names.
-    QSet<QString> looks;
+    // One key per badge, made from its pixels and width, with the name of the badge. A map holds
+    // each key once, so two badges with the same look make it smaller than the list of names.
+    QMap<QString, QString> looks; // look -> badge
     for (const char* n : names) {
         SCOPED_TRACE(n);
         const QByteArray path = QByteArray(QV_APP_DIR "/skin/") + n;
         // The type is recognised from the content of the file, not from its suffix, so another
-        // format renamed to .ico fails here.
-        ASSERT_EQ(FIF_ICO, FreeImage_GetFileType(path.constData(), 0));
+        // format renamed to .ico fails here. A badge that fails here or does not load is left
+        // out, and the loop goes on to the next one.
+        const FREE_IMAGE_FORMAT type = FreeImage_GetFileType(path.constData(), 0);
+        EXPECT_EQ(FIF_ICO, type);
+        if (type != FIF_ICO)
+            continue;
         FIBITMAP* bitmap = FreeImage_Load(FIF_ICO, path.constData(), 0);
-        ASSERT_NE(nullptr, bitmap);
+        EXPECT_NE(nullptr, bitmap);
+        if (!bitmap)
+            continue;
         EXPECT_TRUE(FreeImage_HasPixels(bitmap));
         EXPECT_EQ(32u, FreeImage_GetBPP(bitmap)) << "drawn with alpha over the video";
         EXPECT_GT(FreeImage_GetWidth(bitmap), 0u);
@@ -368,10 +400,15 @@
                               int(FreeImage_GetPitch(bitmap) * FreeImage_GetHeight(bitmap)));
         // The width is part of the key, so that the same bytes laid out in rows of another length
         // would still count as a different picture.
-        looks.insert(QString::fromLatin1(bits.toHex()) + QString::number(w));
+        const QString look = QString::fromLatin1(bits.toHex()) + QString::number(w);
         FreeImage_Unload(bitmap);
-    }
-    // The array holds 15 names, so 15 different keys are expected.
+        // The trace names this badge and the message the earlier one that it repeats.
+        EXPECT_FALSE(looks.contains(look)) << "the same picture as "
+                                           << looks.value(look).toStdString();
+        looks.insert(look, QLatin1String(n));
+    }
+    // The array holds 15 names, so 15 different keys are expected. A badge that did not load has
+    // no key and lowers the count as well.
     EXPECT_EQ(int(sizeof(names) / sizeof(names[0])), looks.size()) << "every badge is its own picture";
     FreeImage_DeInitialise();
 }
